Several tests for `back`, `rect` and `face` check less than they appear to. The small drawings compare just the cells that the picture spells out, so a stray character elsewhere on the screen passes. The windowed drawings use windows that start at (1,1), which leaves a window placed elsewhere untested, and three hand-drawn cases stand for all the refused cells. The test that calls `face` from a small window never looks at the frame. Make these tests judge the whole screen, characters and colours, and cover offset windows and many corner combinations. The program itself stays as it is.

The weakness starts in `expect_picture`. It walks over the rows and columns of the picture and compares the character in each of those cells, and its own comment says that it compares nothing else. The pictures are at most eight columns wide and at most five rows high, while the screen has 80 columns and 25 rows. Most of the screen is therefore never looked at.

A concrete input shows the effect. Suppose `back(3, 2, 3, 2, 0)` wrote its shade at (3,2) correctly and also put a character at (20,10). The present picture for that case has three rows of eight columns, so both the character loop and the attribute loop pass. With a comparison of the whole screen, the cell at (20,10) is expected to be a blank in `STARTUP_ATTR`, and the stray character fails with its position in the message.

The colour check has a similar limit. `BackAndRectCells` has its own second loop over the picture for attributes, and the windowed cases have none. They draw right after `console_reset`, without choosing a colour, so a space written over an untouched blank probably could not be told apart there. I want one way to set the drawing colours, and one comparison that takes character and attribute together.

That comparison already exists further down: `expect_screen` checks all 2000 cells and stops after ten differences. It sits among the helpers for `face`, after the drawing tests. I move it up unchanged, together with the two frame tables, so that the pictures, the legend box and `face` share it. Writing a second full-screen loop near the top would only duplicate it.

With that in place, `expect_picture` becomes small. It fills an expected screen with blanks, lays the picture over the top-left corner and hands the result to `expect_screen`. A '.' still means an untouched blank in the startup colours, and any other picture character means a glyph in yellow on blue, 0x1E. The separate attribute loop then has nothing left to check, because its condition is part of the comparison. The cursor checks in the table stay.

The second gap is the window. The comment in `order_case` says that all the windows start at (1,1), so window and screen coordinates coincide. A drawing routine that ignored the window's offset would pass all three cases. I add four cases with windows at (3,2), where the difference shows.

One of them is worth working out by hand. The window (3,2)-(5,10) is three columns wide, and the call is `back(3, 1, 4, 2, 0)`. The first shade goes to window cell (3,1), which is (5,2) on the screen, and the cursor wraps. The second goes to (5,3) and wraps again, to (3,4). Column 4 of the window does not exist, so the last two shades land at (3,4) and (4,4). If wrapping returned to column 1 of the screen instead, the picture would fail.

The third gap is the number of combinations. The three hand-drawn cases fix the order of writes well, but only for three sets of corners. More pictures would be tedious to draw and hard to review. The write order is simple enough to play through in a small model: a window, a cursor, the rule for refused cells and the wrap at the right edge. The model follows the order that the existing pictures and comments already state, so it introduces no new expectation about the program.

I let the sweep run over columns 0 to 7 and rows 0 to 4 of a window that has 6 columns and 10 rows and starts at (30,8). This takes in corners inside the window, corners beyond its left, right and top edges, and reversed corners. For reversed corners the model's loops along the reversed axis write nothing, as the existing table expects, while the corners of `rect` still go where they are given.

Scrolling is the one thing that the model leaves out. The bottom edge is far enough away that refused characters cannot reach the window's last cell: the largest shape fills rows up to 4, and the refused writes after it need little more than one further row. I still want an assertion in the model before it would write that last cell. Someone who later widens the sweep then gets a clear message instead of a confusing mismatch.

Lines need some care. When both rows or both columns of `rect` are equal, the table fixes which cells are drawn and with which glyph, including the vertical glyph for a single cell. It does not fix how often or in what order the end cells are written. Outside the window that would decide where refused characters land, so the sweep draws lines only when they lie wholly inside. I also leave the cursor out of the sweep, because the table already checks it where its position is spelled out.

A wrong rule would fail in hundreds of combinations at once. The sweep therefore stops after the first combination that fails, and `expect_screen` names the shape, its corners and its mode. That gives at most ten lines for a shape, which is enough to see what went wrong.

`LegendBoxNeverScrolls` marks every row and then checks groups of cells, but it never looks at the attributes of the box itself or of the cells inside it. I fill the expected screen with the same marks and lay the double frame over it in 0x3F, white on cyan. The unwritten inside then has to keep both its 'Y' and its 0x42, and row 22 still has to show 'W', so the earlier checks are all contained in the new one.

The last gap is in `FaceLeavesConsoleState`. Its comment says that a frame depending on the caller's state would be clipped, yet the test looks only at the colours, the window, the cursor and the display flag. With the window (20,10)-(30,12) set first, a `face` that drew a clipped frame and then restored the full window would pass today. Comparing the screen with `expected_frame` makes the comment true, and the fixture's empty titles mean that no title has to be put in.

@@ -54,6 +54,102 @@
     title[n] = 0;
 }
 
+// --- expected screens ------------------------------------------------------
+
+// What the drawing tests write with: yellow on blue, 1 << 4 | 14. It differs from STARTUP_ATTR, so
+// a space written over an untouched blank shows in the attribute.
+constexpr uint8_t DRAW_ATTR = 0x1E;
+
+// Corners top-left, top-right, bottom-left, bottom-right, then the
+// horizontal and the vertical line.
+const uint8_t SINGLE_FRAME[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+const uint8_t DOUBLE_FRAME[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A blank console that draws in DRAW_ATTR.
+void start_drawing()
+{
+    console_reset();
+    textcolor(14);
+    textbackground(1);
+}
+
+// The screen as console_reset leaves it.
+void blank_screen(cell want[SCREEN_ROWS][SCREEN_COLS])
+{
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        for (int x = 0; x < SCREEN_COLS; x++) want[y][x] = cell{' ', STARTUP_ATTR};
+}
+
+// Compares character and attribute of all 2000 cells but stops after ten differences, so that a
+// shifted screen does not flood the log.
+void expect_screen(const cell want[SCREEN_ROWS][SCREEN_COLS], const std::string& what)
+{
+    int bad = 0;
+    for (int y = 1; y <= 25 && bad < 10; y++)
+        for (int x = 1; x <= 80 && bad < 10; x++) {
+            const cell a = video[y - 1][x - 1], b = want[y - 1][x - 1];
+            if (a.ch != b.ch || a.attr != b.attr) {
+                bad++;
+                // Without the casts to int the bytes would print as characters. Only the
+                // attributes are shown in hexadecimal; std::dec switches back for the next number.
+                ADD_FAILURE() << what << ": cell " << x << "," << y << " is " << int(a.ch) << "/" << std::hex
+                              << int(a.attr) << std::dec << ", want " << int(b.ch) << "/" << std::hex << int(b.attr);
+            }
+        }
+}
+
+// A model of the console for the writes of back and rect: the cells, the window and the cursor,
+// the last two absolute and counted from 1. It wraps at the window's right edge but never scrolls.
+struct screen_model {
+    cell want[SCREEN_ROWS][SCREEN_COLS];
+    int left, top, right, bottom;
+    int x, y;
+};
+
+// A character for cell (x, y) of the window. Outside the window the cursor stays where it is and
+// takes the character there.
+void model_write(screen_model* m, int x, int y, uint8_t ch)
+{
+    const int ax = m->left + x - 1, ay = m->top + y - 1;
+    if (ax >= m->left && ax <= m->right && ay >= m->top && ay <= m->bottom) {
+        m->x = ax;
+        m->y = ay;
+    }
+    ASSERT_FALSE(m->x == m->right && m->y == m->bottom) << "the model cannot scroll: keep off the last cell";
+    m->want[m->y - 1][m->x - 1] = cell{ch, DRAW_ATTR};
+    if (++m->x > m->right) {
+        m->x = m->left;
+        m->y++;
+    }
+}
+
+// back's order: column by column, each from the top down.
+void model_back(screen_model* m, int x1, int y1, int x2, int y2, uint8_t ch)
+{
+    for (int x = x1; x <= x2; x++)
+        for (int y = y1; y <= y2; y++) model_write(m, x, y, ch);
+}
+
+// rect's order: the left corners, the right corners, then the edges between them. A line has its
+// own glyph at the ends as well, and a single cell counts as a vertical line.
+void model_rect(screen_model* m, int x1, int y1, int x2, int y2, const uint8_t g[6])
+{
+    const bool line = x1 == x2 || y1 == y2;
+    const uint8_t end = x1 == x2 ? g[5] : g[4];
+    model_write(m, x1, y1, line ? end : g[0]);
+    model_write(m, x1, y2, line ? end : g[2]);
+    model_write(m, x2, y1, line ? end : g[1]);
+    model_write(m, x2, y2, line ? end : g[3]);
+    for (int x = x1 + 1; x < x2; x++) {
+        model_write(m, x, y1, g[4]);
+        model_write(m, x, y2, g[4]);
+    }
+    for (int y = y1 + 1; y < y2; y++) {
+        model_write(m, x1, y, g[5]);
+        model_write(m, x2, y, g[5]);
+    }
+}
+
 // Starts each test from the menu screen with both titles empty. The titles are globals, so one
 // left by an earlier test would otherwise show up in the next frame. The helpers read the video
 // cells directly, without going through the terminal output.
@@ -70,16 +166,17 @@
     // 1..25.
     static uint8_t ch_at(int x, int y) { return video[y - 1][x - 1].ch; }
     static uint8_t attr_at(int x, int y) { return video[y - 1][x - 1].attr; }
-    // Rows 1..picture.size() of columns 1..width compared with the picture.
+    // The whole screen compared with a picture of its top-left corner, drawn after start_drawing.
     static void expect_picture(const std::vector<std::string>& picture, const std::string& what)
     {
-        // Only the cells the picture spells out are compared. A '.' is compared too and must hold
-        // a blank, which is why the pictures carry an empty margin around the shape.
+        // A '.' and every cell outside the picture must be untouched, the startup colours
+        // included, so a stray write far from the shape fails too.
+        cell want[SCREEN_ROWS][SCREEN_COLS];
+        blank_screen(want);
         for (size_t r = 0; r < picture.size(); r++)
-            for (size_t c = 0; c < picture[r].size(); c++) {
-                const int x = static_cast<int>(c) + 1, y = static_cast<int>(r) + 1;
-                EXPECT_EQ(ch_at(x, y), glyph(picture[r][c])) << what << " at column " << x << " row " << y;
-            }
+            for (size_t c = 0; c < picture[r].size(); c++)
+                want[r][c] = cell{glyph(picture[r][c]), picture[r][c] == '.' ? STARTUP_ATTR : DRAW_ATTR};
+        expect_screen(want, what);
     }
 };
 
@@ -128,23 +225,12 @@
         {"rect vertical reversed", true, 3, 4, 3, 2, 1, {"........", "..I.....", "........", "..I.....", "........"}, 4, 2},
     };
     for (const auto& c : cases) {
-        console_reset();
-        // Yellow on blue gives the attribute 1 << 4 | 14 = 0x1E, the value expected below in the
-        // drawn cells.
-        textcolor(14);
-        textbackground(1);
+        start_drawing();
         if (c.is_rect)
             rect(c.x1, c.y1, c.x2, c.y2, c.mode);
         else
             back(c.x1, c.y1, c.x2, c.y2, c.mode);
         expect_picture(c.picture, c.what);
-        for (size_t r = 0; r < c.picture.size(); r++)
-            for (size_t col = 0; col < c.picture[r].size(); col++) {
-                // The characters alone cannot tell an untouched blank from a space written over
-                // it. The attribute can: a '.' cell must still have the startup colours.
-                const uint8_t want = c.picture[r][col] == '.' ? STARTUP_ATTR : 0x1E;
-                EXPECT_EQ(video[r][col].attr, want) << c.what << ": the caller's colours, cell " << col + 1 << "," << r + 1;
-            }
         // With reversed corners back() writes nothing, so there is no last character for the
         // cursor to follow and its place is not checked.
         if (c.end_x != 0) {
@@ -160,8 +246,9 @@
 struct order_case {
     const char* what;
     bool is_rect;
-    // Left, top, right and bottom. The windows below all start at (1,1), so window coordinates and
-    // the absolute ones of the picture are the same.
+    // Left, top, right and bottom, absolute. The corners of the shape count from the window's first
+    // cell and the picture from the screen's, so the two agree only in a window that starts at
+    // (1,1).
     int wl, wt, wr, wb;                        // window
     int x1, y1, x2, y2;
     std::vector<std::string> picture;          // absolute rows 1.., columns 1..
@@ -175,6 +262,15 @@
     // by the bottom edge's own cell there. Row by row, back() would leave one shade on row 2 and
     // one on row 3 instead of two on row 3.
     const order_case cases[] = {
+        // Windows that start at (3,2): window cell (1,1) is column 3 of row 2.
+        {"back in an offset window", false, 3, 2, 8, 10, 1, 1, 2, 2, {"........", "..11....", "..11....", "........"}},
+        {"rect in an offset window", true, 3, 2, 8, 10, 2, 1, 4, 3, {"........", "...a-b..", "...|.|..", "...c-d.."}},
+        // Three columns wide: the refused column 4 lands on the row after the
+        // wrap, from the window's left edge and not the screen's.
+        {"back wraps in an offset window", false, 3, 2, 5, 10, 3, 1, 4, 2, {"........", "....1...", "....1...", "..11...."}},
+        // The case "rect left column refused" below, moved by two columns and a row.
+        {"rect refused in an offset window", true, 3, 2, 14, 11, 0, 2, 4, 4,
+         {"........", "..ac....", "..---b..", ".....|..", "..---|.."}},
         // Column by column: after (6,1) and (6,2) the cursor wraps, so the two
         // cells of column 7 land on row 3.
         {"back column by column", false, 1, 1, 6, 10, 5, 1, 7, 2, {"....11", "....11", "11...."}},
@@ -188,7 +284,7 @@
         {"rect top row refused", true, 1, 1, 12, 10, 2, 0, 4, 2, {"a|.|....", ".c-d-..."}},
     };
     for (const auto& c : cases) {
-        console_reset();
+        start_drawing();
         // The window has to be set before drawing, as its right and bottom limits and its first
         // cell decide which cells are refused and where the first refused character goes.
         window(c.wl, c.wt, c.wr, c.wb);
@@ -200,11 +296,53 @@
     }
 }
 
+// Draws one shape in a window of 6 columns and 10 rows that starts at (30,8), and compares the
+// screen with the model's.
+void check_in_window(bool is_rect, int x1, int y1, int x2, int y2, int mode)
+{
+    start_drawing();
+    window(30, 8, 35, 17);
+    screen_model m{{}, 30, 8, 35, 17, 30, 8};
+    blank_screen(m.want);
+    if (is_rect) {
+        model_rect(&m, x1, y1, x2, y2, mode == FRAME_SINGLE ? SINGLE_FRAME : DOUBLE_FRAME);
+        rect(x1, y1, x2, y2, mode);
+    } else {
+        const uint8_t shade = mode == SHADE_LIGHT ? 0xB0 : 0xB2;
+        model_back(&m, x1, y1, x2, y2, shade);
+        back(x1, y1, x2, y2, mode);
+    }
+    expect_screen(m.want, std::string(is_rect ? "rect " : "back ") + std::to_string(x1) + "," + std::to_string(y1) +
+                              " to " + std::to_string(x2) + "," + std::to_string(y2) + " mode " + std::to_string(mode));
+}
+
+TEST_F(Txtfunc, SweepAcrossTheWindowEdges)
+{
+    // Columns 0 and 7 and row 0 are outside the window. Its bottom edge stays far away, so nothing
+    // scrolls. Reversed corners are among the pairs.
+    for (int x1 = 0; x1 <= 7; x1++)
+        for (int y1 = 0; y1 <= 4; y1++)
+            for (int x2 = 0; x2 <= 7; x2++)
+                for (int y2 = 0; y2 <= 4; y2++)
+                    for (int mode : {0, 1}) {
+                        check_in_window(false, x1, y1, x2, y2, mode);
+                        // How often a line writes its ends is not fixed, and it would decide where
+                        // refused cells land, so lines are drawn only inside the window.
+                        const bool line = x1 == x2 || y1 == y2;
+                        const bool inside = x1 >= 1 && x1 <= 6 && y1 >= 1 && x2 >= 1 && x2 <= 6 && y2 >= 1;
+                        if (!line || inside) check_in_window(true, x1, y1, x2, y2, mode);
+                        // One wrong rule fails for hundreds of pairs; the first tells enough.
+                        if (HasFailure()) return;
+                    }
+}
+
 TEST_F(Txtfunc, LegendBoxNeverScrolls)
 {
+    cell want[SCREEN_ROWS][SCREEN_COLS];
     // Every row marked, so that a scroll would show.
     for (int y = 1; y <= SCREEN_ROWS; y++)
-        for (int x = 1; x <= SCREEN_COLS; x++) video[y - 1][x - 1] = cell{static_cast<uint8_t>('A' + y), 0x42};
+        for (int x = 1; x <= SCREEN_COLS; x++)
+            video[y - 1][x - 1] = want[y - 1][x - 1] = cell{static_cast<uint8_t>('A' + y), 0x42};
     window(1, 1, 80, 25);
     textcolor(15);
     textbackground(3);
@@ -212,34 +350,19 @@
     // cursor at (80,25), while a character written in column 80 there would wrap and scroll the
     // window up.
     rect(2, 23, 79, 25, 1);
-    // Row 22 was filled with 'A' + 22 = 'W'; after a scroll by one line it would show row 23's
-    // 'X'. ASSERT stops at the first wrong cell, since a scroll would spoil every row.
-    for (int y = 1; y <= 22; y++)
-        for (int x = 1; x <= SCREEN_COLS; x++) ASSERT_EQ(ch_at(x, y), 'A' + y) << x << "," << y;
-    for (int y = 23; y <= 25; y++) {
-        EXPECT_EQ(ch_at(1, y), 'A' + y);
-        EXPECT_EQ(ch_at(80, y), 'A' + y);
-        EXPECT_EQ(attr_at(80, y), 0x42);
-    }
-    EXPECT_EQ(ch_at(2, 23), 0xC9);
-    EXPECT_EQ(ch_at(79, 23), 0xBB);
-    EXPECT_EQ(ch_at(2, 25), 0xC8);
-    EXPECT_EQ(ch_at(79, 25), 0xBC);
-    EXPECT_EQ(ch_at(2, 24), 0xBA);
-    EXPECT_EQ(ch_at(79, 24), 0xBA);
-    for (int x = 3; x <= 78; x++) {
-        EXPECT_EQ(ch_at(x, 23), 0xCD);
-        EXPECT_EQ(ch_at(x, 25), 0xCD);
-        EXPECT_EQ(ch_at(x, 24), 'A' + 24) << "the box's inside is not written";
-    }
+    // Only the box's edge differs from the marks. Row 22 was filled with 'A' + 22 = 'W'; after a
+    // scroll by one line it would show row 23's 'X'. The box's inside is not written, so it keeps
+    // its 'Y' and the marks' colours.
+    for (int x = 3; x <= 78; x++) want[22][x - 1] = want[24][x - 1] = cell{0xCD, 0x3F};
+    want[22][1] = cell{0xC9, 0x3F};
+    want[22][78] = cell{0xBB, 0x3F};
+    want[23][1] = want[23][78] = cell{0xBA, 0x3F};
+    want[24][1] = cell{0xC8, 0x3F};
+    want[24][78] = cell{0xBC, 0x3F};
+    expect_screen(want, "legend box");
 }
 
 // --- face ------------------------------------------------------------------
-
-// Corners top-left, top-right, bottom-left, bottom-right, then the
-// horizontal and the vertical line.
-const uint8_t SINGLE_FRAME[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-const uint8_t DOUBLE_FRAME[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
 // What a frame from (x1, y1) to (x2, y2) shows at (x, y): a blank inside.
 uint8_t frame_glyph(int x, int y, int x1, int y1, int x2, int y2, const uint8_t g[6])
@@ -298,24 +421,6 @@
     for (int i = 0; title[i]; i++) want[row - 1][first_col + i - 1] = cell{static_cast<uint8_t>(title[i]), on2};
 }
 
-// Compares character and attribute of all 2000 cells but stops after ten differences, so that a
-// shifted screen does not flood the log.
-void expect_screen(const cell want[SCREEN_ROWS][SCREEN_COLS], const std::string& what)
-{
-    int bad = 0;
-    for (int y = 1; y <= 25 && bad < 10; y++)
-        for (int x = 1; x <= 80 && bad < 10; x++) {
-            const cell a = video[y - 1][x - 1], b = want[y - 1][x - 1];
-            if (a.ch != b.ch || a.attr != b.attr) {
-                bad++;
-                // Without the casts to int the bytes would print as characters. Only the
-                // attributes are shown in hexadecimal; std::dec switches back for the next number.
-                ADD_FAILURE() << what << ": cell " << x << "," << y << " is " << int(a.ch) << "/" << std::hex
-                              << int(a.attr) << std::dec << ", want " << int(b.ch) << "/" << std::hex << int(b.attr);
-            }
-        }
-}
-
 struct title_case {
     int n;
     // The first column is 41 - (n + 1) / 2 in whole numbers: 58 gives 41 - 29 = 12 and 61 gives 41
@@ -425,6 +530,9 @@
     textcolor(4);
     textbackground(2);
     face();
+    cell want[SCREEN_ROWS][SCREEN_COLS];
+    expected_frame(want);
+    expect_screen(want, "face called from a small window");
     EXPECT_EQ(text_attr, 0x1F) << "white on color2 stays current";
     EXPECT_EQ(win_left, 1);
     EXPECT_EQ(win_top, 1);
